The waiting-call table in `CallTable` spells out the same few mechanics more than once. `enter` and `unlink` each contain their own null-or-end pointer handling for the list, `find` and `passLead` each contain their own walk from the head, and `giveLeadAway` and `standDown` each repeat the sequence of locking, choosing a successor, unlocking and waking. A slip in one copy could lose a reply or leave nobody reading the socket. Please have each of these mechanics stated once in this source file, with locking, wake-up order, lead selection and the public interface behaving exactly as today.

The table keeps its calls in a doubly linked list whose nodes live on the callers' stacks, and it hands one lead around among them. Three small mechanics carry this: linking neighbours, scanning from the head, and waking a call after the mutex has been released. Each is written out twice today. None of the copies is wrong as far as I can tell, so this is a matter of simplification and not of repair.

The linking is the hardest part to read. `enter` sets `call.previous`, then assigns through a conditional that selects either `m_last->next` or `m_first`, and then moves `m_last`. `unlink` uses two conditionals of the same form, one for each direction. All of these express a single idea: two positions become neighbours, and a null on either side means that the head or tail pointer takes the place of a call's own link.

I therefore want one function, `joinNeighbours`, which takes references to the head and tail plus the two neighbours by value. `unlink` then becomes one join of `call.previous` with `call.next`. Appending becomes two joins: the old tail with the new call, then the new call with null. Both operations now follow one rule instead of two handwritten variants that a reader has to compare.

Passing the neighbours by value matters here. In `enter` the third argument is `m_last` while the second argument is a reference to that same member, so a reference for the neighbour would alias the tail. With a copy, the first join sees the old tail throughout. It also leaves `m_last` alone, because its `next` argument is `&call` and not null; only the second join moves the tail.

Take an empty list and a new call A. At present `call.previous` becomes null, `m_first` becomes A because `m_last` is null, and `m_last` becomes A. With the joins, the first one has a null `previous`, so it sets `m_first` to A and A's `previous` to null. The second one sets A's `next` to null and `m_last` to A. The result is the same, except that `next` is now written explicitly, whereas the present lines rely on it being null already. `Call` initialises it to null and `unlink` resets it, so a normal caller sees no difference.

Now take a list A, B, C. Unlinking B makes A's `next` point to C and C's `previous` point to A, both before and after. Unlinking A instead has a null `previous`, so `m_first` becomes B and B's `previous` becomes null. The lines that clear `call.next`, `call.previous` and `call.listed` stay where they are, after the join, because the join still needs the old neighbours.

The two scans differ only in their condition. `find` stops at a matching `id`, and `passLead` stops at the first call whose `sent` is true. A template, `firstWhere`, which takes the starting call and a predicate, covers both. It returns null when the walk runs off the end, and both places already treat that as a normal outcome.

For the lead, the order of the walk is what counts. Suppose A is unsent, and B and C are sent. The present loop skips A and stops at B, and `firstWhere` with a predicate on `sent` does the same, so B is still given the lead ahead of C. If no call is sent, both versions give null, `m_led` stays false, and the lead remains free for someone to take later.

The third duplicate is the handover. `giveLeadAway` and `standDown` both declare a null successor, open a block for the lock, fill the successor in, close the block and then call `wakeUp`. The block exists only so that the woken thread does not run straight into the mutex. That reason is explained in `giveLeadAway` but not in `standDown`, where someone could easily tidy the block away.

I put this sequence into `wakeAfter`, which takes the mutex and an action that returns the call to wake. The comment about releasing the mutex first moves there, so it covers both users. `standDown` shrinks to a single statement. `giveLeadAway` keeps its whole body inside a lambda, including the order in which `passLead` runs before the call's own state falls back to `waiting`. I do not want to touch that order, because it decides what other threads can observe.

One path in `giveLeadAway` changes form. When `call.leads` is false, it returns from the function today without reaching `wakeUp`. In the new form the lambda returns null, and `wakeUp` is then called with null. `passLead` can already return null in the present code, so `wakeUp` has to accept it, and no futex call results. The lambda needs an explicit `Call*` return type, because it returns `nullptr` on one path and a pointer on the other.

I considered adding private member functions instead, but they would have to be declared in the class, and the public header does not need to know about these mechanics. A separate list class would need the header as well, since `m_first` and `m_last` are members there. Functions in an unnamed namespace are enough: `Call` is an open struct, `wakeUp` is public and static, and lambdas written inside member functions may call the private `passLead`. The header's `finish` has the same lock-then-wake form, but it is a template defined there and I leave it as it is.

Callers should notice nothing. The posting code still calls `giveLeadAway` and `markSent`, and a `StandIn` still hands the lead on through `standDown` when it is destroyed. The signatures, the mutex and the moment of waking are the same. The lambdas are passed as template arguments and not wrapped in `std::function`, so no allocation enters a path that every waiting query goes through.

A test should pin down the list and the lead through the public interface. It can enter three calls, let the middle, first and last ones leave in turn, and check that `finish` still finds those that remain. For the lead, it can enter A and B, mark only B as sent, call `giveLeadAway` on A, and expect A to be `waiting` and B to be `leading`. A second `giveLeadAway` on A should then change nothing. These checks hold for the present code too, which makes them a good guard for the restructuring.

@@ -6,6 +6,43 @@
 
 namespace tz::orvane::mdt
 {
+
+namespace
+{
+
+// The first call from `call` onwards for which `matches` is true, or null when there is none. Calls
+// are listed in the order in which they were entered, so from the head this is the oldest such call.
+template <class Predicate> Call* firstWhere(Call* call, Predicate matches)
+{
+    while (call != nullptr && !matches(*call))
+    {
+        call = call->next;
+    }
+    return call;
+}
+
+// Makes `previous` and `next` neighbours in the list that runs from `first` to `last`. A null
+// neighbour stands for the end of the list on its side: then `first` or `last` is set instead of the
+// link of a call.
+void joinNeighbours(Call*& first, Call*& last, Call* previous, Call* next)
+{
+    (previous != nullptr ? previous->next : first) = next;
+    (next != nullptr ? next->previous : last) = previous;
+}
+
+// Runs `action` under the mutex, then wakes the call that it returned; null wakes nobody.
+template <class Action> void wakeAfter(std::mutex& mutex, Action action)
+{
+    Call* toWake = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        toWake = action();
+    }
+    // The call is woken after the mutex is released, so its caller does not wake only to block on it.
+    CallTable::wakeUp(toWake);
+}
+
+} // namespace
 
 // Each call gets a new id, even when the table is closed, so a reply for an id that was given out
 // earlier never finds it.
@@ -22,9 +59,8 @@
     call.listed = true;
     // Calls are appended at the tail, so `passLead`, which scans from the head, gives the lead to
     // the oldest sent call.
-    call.previous = m_last;
-    (m_last != nullptr ? m_last->next : m_first) = &call;
-    m_last = &call;
+    joinNeighbours(m_first, m_last, m_last, &call);
+    joinNeighbours(m_first, m_last, &call, nullptr);
     if (!m_led)
     {
         // The call may lead before it is sent; `passLead` would skip it, but the first caller
@@ -35,26 +71,23 @@
 
 void CallTable::giveLeadAway(Call& call)
 {
-    Call* successor = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    wakeAfter(m_mutex, [&]() -> Call* {
         // The lead may already have been passed on, by `leave` or by another path; then there is
         // nothing to hand on.
         if (!call.leads)
         {
-            return;
+            return nullptr;
         }
         call.leads = false;
-        successor = passLead();
+        Call* const successor = passLead();
         // A call that `finishAll` completed stays done; only a leading state falls back to
         // waiting.
         if (call.currentState() == Call::leading)
         {
             call.change(Call::waiting);
         }
-    }
-    // The successor is woken after the mutex is released, so it does not wake only to block on it.
-    wakeUp(successor);
+        return successor;
+    });
 }
 
 void CallTable::markSent(Call& call)
@@ -87,12 +120,7 @@
 
 void CallTable::standDown()
 {
-    Call* successor = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        successor = passLead();
-    }
-    wakeUp(successor);
+    wakeAfter(m_mutex, [this] { return passLead(); });
 }
 
 bool CallTable::sleepUntil(Call& call, Deadline const& deadline)
@@ -128,13 +156,8 @@
 
 Call* CallTable::find(std::uint64_t id)
 {
-    Call* call = m_first;
     // A null result means the caller has already left, and a late reply goes nowhere.
-    while (call != nullptr && call->id != id)
-    {
-        call = call->next;
-    }
-    return call;
+    return firstWhere(m_first, [id](Call const& call) { return call.id == id; });
 }
 
 // Last of all the state: with it the caller may go, and the call with him.
@@ -161,11 +184,7 @@
     // If no call has been sent, the lead stays free, and `markSent` or `standIn` can take it
     // later. For example, with A unsent and B sent, B leads.
     m_led = false;
-    Call* successor = m_first;
-    while (successor != nullptr && !successor->sent)
-    {
-        successor = successor->next;
-    }
+    Call* const successor = firstWhere(m_first, [](Call const& call) { return call.sent; });
     if (successor != nullptr)
     {
         takeLead(*successor);
@@ -181,8 +200,7 @@
     {
         return;
     }
-    (call.previous != nullptr ? call.previous->next : m_first) = call.next;
-    (call.next != nullptr ? call.next->previous : m_last) = call.previous;
+    joinNeighbours(m_first, m_last, call.previous, call.next);
     call.next = nullptr;
     call.previous = nullptr;
     call.listed = false;
